The play benchmark asks to be compared with the 16.7 ms of a 60 Hz frame, but each benchmark reports only the mean time of its frames. A few frames far over that limit barely move the mean, although a player sees them as stutter. Each play benchmark's results should also show a typical frame, the slow tail, the slowest frame and what share of the frames missed the 60 Hz limit. For the drawn benchmarks, also show how many bands the slowest frame left untouched. The existing figures and benchmark names should stay.

The opening comment of this benchmark names the worst frame of play and tells the reader to compare the results with the 16.7 ms of a 60 Hz frame. The loop in Run cannot support that comparison. It calls frame.engine->RunFrame() once per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean, while the 60 Hz limit applies to each frame separately.

The difference matters because these frames are unlikely to cost the same. At three times speed a frame probably runs a varying number of physics steps, and the number of bands drawn again depends on where the balls are. The code already treats the bands as varying, since it sums render->bandsKept() over the loop and reports an average. The time per frame deserves at least the same attention.

Take 400 measured frames, of which 392 take 6 ms and 8 take 30 ms. The mean is 2592 / 400, or 6.48 ms, and that is the only time a reader gets today. It looks comfortably inside 16.7 ms, yet 2 percent of the frames miss the limit by a wide margin. With the wall time of each frame kept, the same run also gives a median of 6 ms, a 99th percentile of 30 ms, a slowest frame of 30 ms and 2 percent over budget.

Now let only 2 of the 400 frames take 30 ms. The mean falls to 6.12 ms and the 99th percentile is 6 ms, because 1 percent of 400 frames is 4 and only 2 are slow. The slowest frame still reads 30 ms and the share over budget is 0.5 percent. This is why I want both the percentile and the maximum: the percentile is steadier against one interruption by the operating system, while the maximum catches a rare spike that the percentile passes over.

The library can compute statistics itself, but those work across repetitions of a whole benchmark, so each value they combine is already a mean over many frames. That would still hide a single slow frame. Timing by hand and feeding the library manual times would not help either, because it would again reduce them to one mean. So I record the frames inside the loop and report the extra figures as counters, which is how balls, timeScale and drawCalls are already published. The library's own time column keeps its meaning.

I use std::chrono::steady_clock around the call to RunFrame alone. Wall time is the right measure here, because SpriteBatch may draw bands on helper threads and the player waits for the whole frame whichever thread does the work. The call to FrameWrittenElsewhere and the reading of bandsKept stay outside the per-frame interval, although they remain inside the library's loop as before. Two clock reads per iteration add a cost that is negligible against a frame measured in milliseconds.

The recording must not disturb what it measures. A vector that grows during the loop would now and then allocate and copy between frames, so I reserve room for state.max_iterations entries before the loop starts. Sorting and counting happen after the loop, when the library has stopped its timer. The vector is local to Run, which matters because the library calls Run several times to size its loop: each call describes only its own frames, even though the WorstFrame behind them is kept.

For the percentile I choose the nearest rank, computed in integers as (n * percent + 99) / 100, with the value taken at rank minus one in the sorted list. It always returns the time of a frame that really ran, and it needs no floating-point rounding. With 400 frames and 99 percent the rank is 396, so four frames are ranked above it. The sizing calls may run a single iteration; the rank is then 1 for both 50 and 99 percent, and every figure is that one frame. An empty list returns early, so the index can never go below zero.

The budget itself is 1000.0 / 60 ms rather than the rounded 16.7, so a frame of 16.69 ms counts as late, which it is. Only frames strictly above the budget count. I report a percentage instead of a number of frames because the library chooses the iteration count, and a raw count would change with the length of the run.

A slow frame is more useful with a hint of its cause. Since bandsKept is already read after every frame, I store it beside the time and report its value for the slowest frame in the drawn benchmarks. If the average in Run is high but the slowest frame kept few bands, drawing is the likely reason; if the slowest frame kept about as many as the others, the simulation is the better suspect. The simulated benchmark omits this counter, just as it omits bandsKept now.

The sum in kept and its division by state.iterations() stay, so the bandsKept counter is computed from the same values as before. The names of the benchmarks and MinTime(2.0) also stay. Two seconds are enough for the new figures: at up to 20 ms a frame they hold at least 100 frames, and from 100 frames on the 99th percentile is no longer simply the slowest one. I note that at the registrations, because anyone who shortens the minimum time weakens that counter. The opening comment also has to explain which numbers to hold against the limit.

These are measurements, so I do not want a check on absolute times, which depend on the machine. What can be checked on any run is the order p50Ms <= p99Ms <= slowestMs, a share over budget between 0 and 100, and a share of 0 exactly when the slowest frame is within the budget. A run forced to one iteration should show the same value for all three times.

@@ -1,11 +1,15 @@
 // The worst frame of play: a full board, 200 balls in flight at three times speed and the
 // aiming preview, first simulated only (physics and game logic), then also drawn offscreen
-// at 1080 x 1920 (and with every band of the frame drawn again). Compare them with the
-// 16.7 ms of a 60 Hz frame.
+// at 1080 x 1920 (and with every band of the frame drawn again). The time reported is the
+// mean of the frames; the counters p50Ms, p99Ms and slowestMs show how they spread. Compare
+// them with the 16.7 ms of a 60 Hz frame: overBudgetPercent is the share that takes longer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "bench/BoardBench.h"
 #include "bench/FullHdEngine.h"
@@ -58,6 +62,48 @@
     }
 };
 
+// What a frame may take at 60 Hz, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// One frame of the loop: its wall time, and the bands it left as the frame before left them.
+struct MeasuredFrame {
+    double ms;
+    int bandsKept;
+};
+
+// Runs one frame and returns its wall time: drawing on helper threads counts as waited for.
+double RunFrameMs(engine::Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.RunFrame();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The nearest rank: the time of a frame that ran, which `percent` of them do not exceed.
+// `sorted` is in ascending order and not empty.
+double PercentileMs(const std::vector<MeasuredFrame>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Adds the spread of the frame times to the counters; sorts the frames by time.
+void ReportFrames(benchmark::State& state, std::vector<MeasuredFrame>& frames, bool draw) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.ms < b.ms; });
+    const auto over = std::count_if(frames.begin(), frames.end(), [](const MeasuredFrame& f) {
+        return f.ms > kFrameBudgetMs;
+    });
+    state.counters["p50Ms"] = PercentileMs(frames, 50);
+    state.counters["p99Ms"] = PercentileMs(frames, 99);
+    state.counters["slowestMs"] = frames.back().ms;
+    state.counters["overBudgetPercent"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(frames.size());
+    // Few bands kept in the slowest frame point at the drawing, many at the simulation.
+    if (draw) state.counters["slowestBandsKept"] = frames.back().bandsKept;
+}
+
 // Set up once per kind and kept: the benchmark library calls Run several times to size its
 // loop, and the set-up (a whole volley launched) costs far more than the frames measured.
 WorstFrame& Frame(bool draw) {
@@ -73,17 +119,23 @@
 
 // `everyBand`: no band is left as the frame before left them (as if the whole board moved),
 // where the volley otherwise changes the few bands near the floor and the numbers hit.
+// Every frame is also timed by itself: a mean hides the few slow ones a player sees.
 void Run(benchmark::State& state, bool draw, bool everyBand = false) {
     WorstFrame& frame = Frame(draw);
     int flying = 0;
     for (auto* o : frame.engine->objects())
         if (o->CompareTag("Ball") && o->activeInHierarchy()) ++flying;
     long long kept = 0;
+    // Room for the whole loop at once: nothing is allocated between the frames for it.
+    std::vector<MeasuredFrame> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (everyBand) engine::SpriteBatch::FrameWrittenElsewhere();
-        frame.engine->RunFrame();
+        MeasuredFrame measured{RunFrameMs(*frame.engine), 0};
         if (auto* render = frame.engine->GetSystem<engine::RenderSystem>())
-            kept += render->bandsKept();
+            measured.bandsKept = render->bandsKept();
+        kept += measured.bandsKept;
+        frames.push_back(measured);
     }
     // Of the 120 bands of 16 rows at full HD, those left as the frame before left them.
     if (draw) state.counters["bandsKept"] = static_cast<double>(kept) / state.iterations();
@@ -91,6 +143,7 @@
     state.counters["timeScale"] = engine::Time::timeScale;
     if (auto* render = frame.engine->GetSystem<engine::RenderSystem>())
         state.counters["drawCalls"] = static_cast<double>(render->drawCalls());
+    ReportFrames(state, frames, draw);
     state.SetLabel(draw ? "simulated and drawn at 1080x1920" : "simulated, not drawn");
 }
 
@@ -106,6 +159,8 @@
 
 }  // namespace
 
+// Two seconds hold 100 frames or more at up to 20 ms each: with fewer, p99Ms would only
+// repeat slowestMs.
 BENCHMARK(BM_PlayWorstFrame_Simulated)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlayWorstFrame_Drawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlayWorstFrame_DrawnEveryBand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
